Most of the LZW encoder tests check one encoder's bytes against another's. If both encoders make the same mistake, for instance in the row order of an interlaced frame or in a code width at a small colour depth, the bytes still agree and the tests pass.

The single-frame tests on random, large, noisy and choosing frames should also confirm that giflib reads back the pixels that went in. Interlaced frames wider than one pixel should be covered, and so should noise that fills the string table at each depth from 1 to 8 bits.

The weakness is in what the comparisons prove. FastTableMatchesHashedOnRandomFrames asserts that a.bytes equals b.bytes, where a comes from the hashed encoder and b from the fast one. FastTableMatchesHashedOnALargeNoisyFrame does the same for a frame of 640 by 480 pixels. Both say that the encoders agree, and neither says that the bytes describe the frame.

That matters because the two encoders are not independent. TLZWEncoder and TFastLZWEncoder both derive from TGIFEncoder, which declares the code size byte, the end code, the terminator and the walk over interlaced rows for both of them. A fault in that common part probably changes both outputs in the same way, and an equality check cannot notice it.

An independent judge is already in use. CodeWidthsGrowToTwelveAndClearAt4095 builds a GIF around its block by hand and has giflib decode it, but only for one frame of 200 by 100 pixels, at 8 bits and not interlaced. DecodeImageData builds nearly the same file further down for any width and height, so the wrapper exists twice and neither copy can mark a frame as interlaced.

I therefore want one DecodeImageData in the first anonymous namespace, above the first test that needs it. It gets an interlace parameter that defaults to false, so calls with three arguments keep their meaning. The parameter sets the flags byte of the image descriptor to 0x40 instead of 0. DecodedFrame::Pixels is documented as top row first and de-interlaced, so the result can be compared directly with the pixels given to the encoder.

The present helper also drops the reason when decoding goes wrong: it returns an empty vector if there are no frames and never looks at Ok. The test with the hand-built file does check Ok and prints Error. The shared helper should keep that stricter behaviour, so it expects Ok with decoded.Error as the message, and it still returns an empty vector when there is no frame to read. The comparison in the caller then fails cleanly instead of indexing an empty list.

One alternative is to expand the codes to pixels in the test itself, on top of Codes. I decide against it, because a decoder written beside the encoder can share the same misreading of the width rules, and giflib does not have that problem. Another alternative is to add more hand-checked hex blocks. Those are good for tiny frames, but they cannot reach a full table or a clear in mid-stream.

In the random test the decode can only run where there is a complete picture. Some rounds plant a pixel outside a short colour map, and those end with an error message and unfinished data. Others draw a width or height of 0, which leaves no pixels to compare. So the check applies when a.error is empty and pixels is not. It does not need to decode b as well, because the assertion just before it has established that both byte vectors are equal.

Take a round with a frame 2 pixels wide and 5 rows high, interlaced. The rows should be written in the order 0, 4, 2, 1, 3. Suppose the common walk wrote them as 0, 4, 1, 3, 2. Under the present lines a.bytes and b.bytes are both wrong in the same way, so the round passes. With the decode, giflib puts the third row it reads at row 2, although that data belongs to row 1, and the comparison with pixels fails if those rows differ.

Random rounds draw interlacing only one time in three and small heights seldom, so I also want a systematic test. It takes every height from 1 to 33 and the widths 1, 2 and 37, in 16 colours, and decodes the output of both encoders. Heights below 5 leave some of the four passes empty, and 33 gives the first pass a fifth row, row 32. Using one fast encoder for all of these frames also means that its table is reused from frame to frame.

The second systematic gap is the full table at small depths. At 8 bits the clear code is 256, the end code is 257, and strings take the codes from 258 to 4094. At 1 bit the minimum code size is still 2, so the clear code is 4, the end code is 5, and strings start at 6. The code width therefore grows from 3 bits up to 12 instead of from 9, which exercises far more width changes.

The frame has to be large enough to fill the table even with two colours. From 6 to 4094 there are 4089 codes to use up, and strings in two-colour noise average roughly ten to eleven pixels by then. Even at twelve pixels each that is 49068 pixels, so a frame of 320 by 300, which is 96000 pixels, is certain in practice to force another clear. I only require at least one clear after the first code, because the exact count depends on the noise and is not the point.

For each depth that test pins the code size byte, the clear code at the front, the end code at the back, the absence of code 4095, and finally the pixels that giflib reads. The structural checks help to locate a failure, and the decode settles whether the stream is right. Compress in this file uses the hashed encoder, and the random and large tests tie the fast encoder to the same bytes.

The large noisy frame gains the same decode once its two outcomes are held in variables. The choosing test compares chosen with ChooseStayingPixelsReference and the bytes with the plain encoder's output for chosen. There the decode must return chosen and not f.Pixels, since a pixel that stays may legitimately be written as the other value. Its width and height are at least 1, so it needs no guard for an empty frame.

None of the existing random sequences shift, because the new tests have their own generators and the extra checks draw no numbers. The added cost is one decode for each complete round of at most 299 by 199 pixels, plus the frames of the two new tests, which should be modest. No encoder behaviour changes. If one of these checks ever fails while the byte comparisons pass, the fault is probably in what the two encoders have in common.

@@ -18,6 +18,29 @@
   TLZWEncoder e;
   e.Compress(m, bits, w, h, interlace, pixels.empty() ? nullptr : pixels.data(), maxColor);
   return m.Bytes();
+}
+
+// The pixels giflib reads from image data (minimum code size, sub-blocks, terminator), put in a
+// file of one frame with a global table of 256 entries; the rows of an interlaced frame come
+// back top row first. A file giflib refuses fails the test with giflib's reason.
+std::vector<std::uint8_t> DecodeImageData(const std::vector<std::uint8_t>& data, int w, int h,
+                                          bool interlace = false) {
+  std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
+  auto le16 = [&](int v) {
+    file.push_back(std::uint8_t(v & 0xFF));
+    file.push_back(std::uint8_t(v >> 8));
+  };
+  le16(w), le16(h);
+  file.insert(file.end(), {0xF7, 0, 0});  // a global table of 256 entries
+  file.insert(file.end(), 768, 0);
+  file.push_back(0x2C);
+  le16(0), le16(0), le16(w), le16(h);
+  file.push_back(std::uint8_t(interlace ? 0x40 : 0));  // no local table
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(0x3B);
+  const auto decoded = clipsmith::testing::DecodeWithGiflib(file);
+  EXPECT_TRUE(decoded.Ok) << decoded.Error;
+  return decoded.Frames.empty() ? std::vector<std::uint8_t>{} : decoded.Frames[0].Pixels;
 }
 
 // Unpacks the codes of an image data block (least significant bit first), following the decoder's
@@ -112,16 +135,34 @@
   for (std::size_t i = 1; i < codes.size(); ++i) clears += codes[i] == 256;
   EXPECT_GT(clears, 2);
   for (int c : codes) EXPECT_LT(c, 4095);
-  auto decoded = clipsmith::testing::DecodeWithGiflib([&] {
-    std::vector<std::uint8_t> gif = FromHex("474946383961 c800 6400 f7 00 00");
-    for (int i = 0; i < 256; ++i) gif.insert(gif.end(), {std::uint8_t(i), 0, 0});
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 200, 0, 100, 0, 0});
-    gif.insert(gif.end(), block.begin(), block.end());
-    gif.push_back(0x3B);
-    return gif;
-  }());
-  ASSERT_TRUE(decoded.Ok) << decoded.Error;
-  EXPECT_EQ(decoded.Frames[0].Pixels, pixels);
+  EXPECT_EQ(DecodeImageData(block, 200, 100), pixels);
+}
+
+TEST(LZWEncoder, NoiseFillsTheTableAtEveryColourDepth) {
+  // Few colours start from short codes (3 bits for one and two bits per pixel) and make long
+  // strings; the frame is large enough that even two colours use up the codes and need a clear.
+  std::mt19937 rng(51);
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<std::uint8_t> pixels(320 * 300);
+    for (auto& p : pixels) p = std::uint8_t(rng() % (1u << bits));
+    const auto block = Compress(bits, 320, 300, pixels, 1 << bits);
+    const int minSize = bits < 2 ? 2 : bits, clear = 1 << minSize;
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block[0], minSize);
+    const auto codes = Codes(block);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), clear);
+    EXPECT_EQ(codes.back(), clear + 1);
+    int clears = 0, highest = 0;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      clears += codes[i] == clear;
+      if (codes[i] > highest) highest = codes[i];
+    }
+    EXPECT_GE(clears, 1);
+    EXPECT_LT(highest, 4095);
+    EXPECT_EQ(DecodeImageData(block, 320, 300), pixels);
+  }
 }
 
 TEST(LZWEncoder, InterlacedRowOrder) {
@@ -135,6 +176,24 @@
     // clear, then the literal of each row as visited (no string repeats), then end
     std::vector<int> literals(codes.begin() + 1, codes.end() - 1);
     EXPECT_EQ(literals, c.order) << c.height;
+  }
+}
+
+TEST(LZWEncoder, InterlacedFramesDecodeToTheRowsGiven) {
+  // Heights that leave some of the four passes empty and heights that fill them all, in rows of
+  // one pixel and more: a decoder that puts the rows back in order shows the frame as given.
+  std::mt19937 rng(52);
+  TFastLZWEncoder fast;  // one for all frames, as a worker keeps it
+  for (int height = 1; height <= 33; ++height) {
+    for (int width : {1, 2, 37}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
+      for (auto& p : pixels) p = std::uint8_t(rng() % 16);
+      EXPECT_EQ(DecodeImageData(Compress(4, width, height, pixels, 16, true), width, height, true), pixels);
+      TMemoryStream m;
+      fast.Compress(m, 4, width, height, true, pixels.data(), 16);
+      EXPECT_EQ(DecodeImageData(m.Bytes(), width, height, true), pixels);
+    }
   }
 }
 
@@ -229,6 +288,11 @@
     ASSERT_EQ(a.error, b.error) << "round " << round;
     ASSERT_EQ(a.bytes, b.bytes) << "round " << round << ": " << bits << " bits, " << colors << " colours, " << w
                                 << "x" << h << (interlace ? " interlaced" : "");
+    // The two agree; giflib tells whether what they agree on is the frame. A failure leaves
+    // unfinished data, and an empty frame has no pixels to read.
+    if (a.error.empty() && !pixels.empty()) {
+      ASSERT_EQ(DecodeImageData(a.bytes, w, h, interlace), pixels) << "round " << round;
+    }
   }
 }
 
@@ -239,8 +303,10 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i / 640 + rng() % 24);
   TLZWEncoder hashed;
   TFastLZWEncoder fast;
-  EXPECT_EQ(CompressWith(hashed, 8, 640, 480, false, pixels, 256).bytes,
-            CompressWith(fast, 8, 640, 480, false, pixels, 256).bytes);
+  const Outcome a = CompressWith(hashed, 8, 640, 480, false, pixels, 256);
+  const Outcome b = CompressWith(fast, 8, 640, 480, false, pixels, 256);
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(DecodeImageData(a.bytes, 640, 480), pixels);
 }
 
 TEST(LZWEncoder, FastTableSmallBlocks) {
@@ -435,26 +501,6 @@
   return f;
 }
 
-// The pixels giflib reads from image data (minimum code size, sub-blocks, terminator), put in a
-// file of one frame with a global table of 256 entries.
-std::vector<std::uint8_t> DecodeImageData(const std::vector<std::uint8_t>& data, int w, int h) {
-  std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
-  auto le16 = [&](int v) {
-    file.push_back(std::uint8_t(v & 0xFF));
-    file.push_back(std::uint8_t(v >> 8));
-  };
-  le16(w), le16(h);
-  file.insert(file.end(), {0xF7, 0, 0});  // a global table of 256 entries
-  file.insert(file.end(), 768, 0);
-  file.push_back(0x2C);
-  le16(0), le16(0), le16(w), le16(h);
-  file.push_back(0);  // no local table, not interlaced
-  file.insert(file.end(), data.begin(), data.end());
-  file.push_back(0x3B);
-  const auto decoded = clipsmith::testing::DecodeWithGiflib(file);
-  return decoded.Frames.empty() ? std::vector<std::uint8_t>{} : decoded.Frames[0].Pixels;
-}
-
 TLZWFrame FrameOf(const TChoiceFrame& f) {
   TLZWFrame l{f.Pixels.data(), f.W, f.H, false, f.Bits, f.Colors, true};
   l.Stays = f.Stays.data();
@@ -479,6 +525,8 @@
     // The choices are the obvious walk's, and the bytes are the plain encoder's of them.
     ASSERT_EQ(chosen, ChooseStayingPixelsReference(frame, f.Stays.data(), f.Transparent));
     EXPECT_EQ(m.Bytes(), Compress(f.Bits, w, h, chosen, f.Colors));
+    // A decoder we did not write reads the chosen values, not those the frame started with.
+    EXPECT_EQ(DecodeImageData(m.Bytes(), w, h), chosen);
     // Only pixels that stay changed, and only to their colour or transparent.
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       if (f.Stays[i] == 0) {
